In the 8-bit pixel format, a page with more than 256 colours is forced onto Qt's fixed colour cube and dithered. A light grey band or coloured text next to a photo then turns into speckles, although the page may use 256 colours of its own. Such a page should get a palette picked from the colours it contains, without dithering, and its most common colour, normally the paper white, should stay exact. Slight banding in photos is acceptable. Pages with 256 colours or fewer, and the 24-bit format, must look as they do now.

When `m_pixelFormat` is 2, `redraw` hands the finished RGB32 page to `convertToFormat(QImage::Format_Indexed8)` and passes no colour table. Qt then has two behaviours. If the image has at most 256 distinct colours, it builds an exact table and nothing is lost. If it has more, Qt maps each pixel onto a fixed cube of six levels per channel, 0, 51, 102, 153, 204 and 255, and spreads the error by diffuse dithering.

The second behaviour is the problem. One photo on a page easily pushes the colour count past 256, and from then on the whole page suffers, not just the photo. Flat report areas are hit hardest, because a plain fill that is not on a cube level becomes a pattern of dots. The cube also has only 216 entries, so the format does not even use the 256 colours that it offers.

A light grey band of (240, 240, 240) on a page with a photo shows this well. The present conversion has no 240 level, so the band becomes a mixture that consists mostly of 255 and 204 pixels. With a palette taken from the page, the band's grey competes only with the colours in its own small group. A large fill normally has the most pixels there, so it stays exactly 240 and remains flat.

I want a median cut over the page's distinct colours. I count the pixels of each colour, put all colours into one box, and keep halving the box whose widest channel has the largest spread until there are 256 boxes. Each box supplies one palette entry. The halving goes by the number of distinct colours, not by the number of pixels, because the paper white covers most of a report page and would otherwise drag the cuts towards itself.

The entry for a box is its most frequent colour, not the average. An average would turn white paper into something like 254 as soon as a few near-white photo colours shared its box, and a viewer would notice that over a whole page. With the most frequent colour, every palette entry really occurs on the page. The page's most common colour is also the most common one in its own box, so it always survives unchanged.

One cheaper alternative is to keep the cube and pass a flag that turns dithering off. That would remove the dots but move the grey band from 240 to 255, so the band would vanish into the paper. Another is to pass my palette to the `convertToFormat` overload that takes a colour table. That overload searches for the nearest entry for each distinct colour, which is slow for a photo, whereas the boxes already tell me which entry a colour belongs to. I therefore fill the indexed image directly from a lookup.

A ramp makes the numbers concrete. Take an image of 512 pixels with the colours (r, 0, 0) and (r, 0, 255) for r from 0 to 255, each used once. Today (120, 0, 0) lies between the cube levels 102 and 153, so dithering gives it one of the cube's colours, at least 18 away in red. The new code ends with 256 boxes of two neighbouring reds each, such as 120 and 121 with the same blue, so no colour moves by more than 1.

The loop has to terminate cleanly. It runs only when there are more than 256 distinct colours, so while there are fewer than 256 boxes, at least one of them holds two different colours and has a spread above zero. The widest box therefore always has at least two members, and both halves are non-empty. `makeBox` never sees an empty range, and `max_element` always has something to return.

The result should also be the same on every run. `QHash` iterates in an order that may differ between processes, so I cannot let that order decide anything. The sort compares the chosen channel first and the whole colour value second, and since the colours are distinct, this gives a total order. The first box is always sorted before any entry is chosen, so ties in pixel count are also settled in a fixed way.

A page with 256 colours or fewer still goes through the very same `convertToFormat` call, so plain text and line pages get the same image as before. The 24-bit branch is not affected. If the 8-bit image cannot be allocated, the helper returns a null image, and `m_image` ends up null. That fits the rule in `redraw` that a failed allocation leaves no page image. The resolution is set on `m_image` after the conversion, so the new image declares it just like the old one.

The cost is two hash lookups per pixel plus sorting the distinct colours, and extra memory that grows with the number of distinct colours. It is paid only in the 8-bit format, and the sorting only on colourful pages. I think that is reasonable for one page drawn on demand, though a very large page with a photo at high zoom still has to be checked for speed. The helpers need only the image, so they can stay local to this source file and the class interface does not change.

A test should record a page with an image of more than 256 colours and a flat fill of (240, 240, 240) large enough to dominate its neighbours, then draw it in format 2. It should check that the format is `Format_Indexed8`, that the table has 256 entries, that the paper is exactly white and that the fill is uniformly 240. A second case with only a few colours should compare the result pixel by pixel with the 24-bit image, which pins down the exact path. Drawing the colourful page twice and comparing the two images would guard the fixed order.

@@ -3,17 +3,122 @@
  * image by replaying that page onto a PainterCanvas. The stream, page and zoom setters redraw at
  * once only between start and finish; before start they just store the value. start then picks
  * page 1 and zoom 100, and that zoom change draws. Every pixel size here is the paper size in
- * inches times screen dpi times zoom / 100.
+ * inches times screen dpi times zoom / 100. In the 8 bit format a page with more than 256 colours
+ * gets a palette picked from its own colours, without dithering.
  */
 #include "report/filepreview.h"
 
 #include "report/paintercanvas.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr int PaletteSize = 256;
+
+// A colour of the page and how many pixels have it.
+struct ColorCount {
+    QRgb color = 0;
+    qsizetype pixels = 0;
+};
+
+// A range of the colour list that shares one palette entry.
+struct ColorBox {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int shift = 0;  // bit position of the channel that varies most
+    int spread = 0; // highest minus lowest value of that channel
+};
+
+ColorBox makeBox(const QList<ColorCount>& colors, qsizetype begin, qsizetype end)
+{
+    ColorBox box{begin, end};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = int((colors[i].color >> shift) & 0xff);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// An RGB32 page in at most 256 colours. Qt keeps the colours when they fit; otherwise a median cut
+// groups them, and each group takes its most frequent colour, so that the paper stays white.
+QImage toIndexed(const QImage& image)
+{
+    QHash<QRgb, qsizetype> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[line[x]];
+    }
+    if (counts.size() <= PaletteSize)
+        return image.convertToFormat(QImage::Format_Indexed8);
+
+    QList<ColorCount> colors;
+    colors.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colors.append(ColorCount{it.key(), it.value()});
+
+    QList<ColorBox> boxes{makeBox(colors, 0, colors.size())};
+    while (boxes.size() < PaletteSize) {
+        // More colours than boxes: the widest box holds at least two colours.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+        const ColorBox box = *widest;
+        // The whole colour breaks ties, so the hash order never shows in the result.
+        std::sort(colors.begin() + box.begin, colors.begin() + box.end,
+            [&box](const ColorCount& a, const ColorCount& b) {
+                const QRgb left = (a.color >> box.shift) & 0xff;
+                const QRgb right = (b.color >> box.shift) & 0xff;
+                return left != right ? left < right : a.color < b.color;
+            });
+        const qsizetype middle = box.begin + (box.end - box.begin) / 2;
+        *widest = makeBox(colors, box.begin, middle);
+        boxes.append(makeBox(colors, middle, box.end));
+    }
+
+    QList<QRgb> palette;
+    QHash<QRgb, uchar> entries;
+    entries.reserve(colors.size());
+    for (const ColorBox& box : std::as_const(boxes)) {
+        const auto first = colors.cbegin() + box.begin;
+        const auto last = colors.cbegin() + box.end;
+        for (auto it = first; it != last; ++it)
+            entries.insert(it->color, uchar(palette.size()));
+        palette.append(std::max_element(first, last, [](const ColorCount& a, const ColorCount& b) {
+            return a.pixels < b.pixels;
+        })->color);
+    }
+
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    indexed.setColorTable(palette);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* target = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            target[x] = entries.value(line[x]);
+    }
+    return indexed;
+}
+
+} // namespace
 
 TFilePreview::TFilePreview() = default;
 
@@ -134,7 +239,7 @@
         PainterCanvas canvas(&painter, dpi, dpi);
         m_stream.replayPage(m_currentPage, canvas);
     }
-    m_image = m_pixelFormat == 2 ? image.convertToFormat(QImage::Format_Indexed8)
+    m_image = m_pixelFormat == 2 ? toIndexed(image)
                                  : image.convertToFormat(QImage::Format_RGB888);
     // The picture declares the resolution it was drawn at, so that a page
     // exported from it prints at its real size.
